CsvWriter promises to gather its output in a block and hand it to the stream in large writes, but a long field that needs quotes misses out on this. Once twice its length outgrows the block, it goes to the stream one character at a time, even when the text would fit in a larger block. Please make long quoted fields pass through the block as well, whatever their length, so that exports with long texts stay cheap to write. The bytes written must stay exactly the same; only the sizes of the writes and the block's growth may change.

The weak spot is the quoted half of CsvWriter::Field for text. It asks Room for 2 * text.size() + 3 bytes, which is the worst case: every character a double quote, plus the apostrophe and the two enclosing quotes. When Room agrees, the field is built in the block. When Room refuses, the function falls through to a second copy of the same loop that calls out_.put for every character.

That fallback contradicts what the class says about itself. The comment in its header states that lines are gathered in a block and handed over in large writes. Each out_.put is an unformatted output operation that constructs a sentry and checks the stream state, so a long field pays that price per byte. The output is correct, but the cost is highest for exactly the fields that should benefit most from the block.

Two things make the fallback easier to reach than it looks. The first is the worst-case estimate. The largest block is 1 MiB, or 1,048,576 bytes, so a quoted field longer than 524,286 characters can never pass the test, even if a single comma is the only reason for the quotes. A text of 600,000 characters would need barely more than its own length, yet the request is for 1,200,003 bytes.

The second is how the block grows. Room multiplies capacity_ by four once per call, up to kBlockSize. From the first block of 16 KiB, one call reaches 64 KiB and no further. A request for 100,000 bytes at that moment is therefore still too large, although the limit of 1 MiB is far away. Whether a field is gathered thus depends on what happens to have been written before it.

A concrete case: a fresh writer gets a first field of 99,999 letters followed by one comma. Today the request is for 200,003 bytes, the block grows from 16,384 to 65,536, and Room refuses. The field then goes out as 100,002 separate put calls: the opening quote, 100,000 characters and the closing quote.

The way out is to stop asking for the whole field at once. Quoting is a purely local operation, because each double quote becomes two regardless of its neighbours, so the text can be cut anywhere. If I take pieces of at most 4096 characters, the worst case for a piece is 8192 bytes, and even the first block of 16,384 bytes holds that. Room can then always satisfy the request, flushing first if necessary, and the put loop has no reason to exist. A static_assert in Field ties the piece size to kFirstBlockSize, so a later change to either constant cannot break this silently.

I considered counting the double quotes first and asking for the exact size. That would rescue the 600,000-character text with one comma, but a field larger than 1 MiB would still need a second path, and the counting is an extra pass over every quoted field. Raising kBlockSize only moves the threshold and costs memory. Cutting the text into pieces covers every length with one loop.

The scan that decides on quoting can also tell more than it does. NeedsQuotes stops at the first comma, double quote, CR or LF and returns only true, throwing away the position. If it returns the length of the part before that character, Field knows that this part holds no double quote and can pass it to Put as a whole. A result equal to text.size() means that no quotes are needed. The lookup table stays as it is, and so does the reason given for it in the comment.

With that length, the plain and the quoted case share their beginning: the comma if the field is not the first, the opening quote if quoted, the apostrophe if guarded, then the leading part. The first three take at most three bytes, so one Room(3) replaces the separate Room(1) calls. The order matters here. In a quoted field the apostrophe has to stay inside the quotes, after the opening one, as it does now.

For the remainder I want a small helper that copies a piece and doubles its quotes. Searching for the next quote and copying the whole run up to and including it with memcpy beats a loop over single characters for ordinary text. A run that ends in a quote gets a second quote after it, so a quote that is the last character of a piece is completed within that piece and nothing has to be carried over. The helper requires room for twice its input, which is exactly what Field reserves.

Room itself should grow far enough for the request. Repeating the multiplication while capacity_ is smaller than bytes does that, provided it happens only when bytes is at most kBlockSize. A request that no block can hold should still cause a single step, as now, because allocating the full 1 MiB for a text that bypasses the block would be waste. The loop ends, since capacity_ reaches kBlockSize at the latest and the request is no larger than that. The price is that one long text can bring on a large block sooner than today.

For the example of 99,999 letters and a comma, the new sequence is short. The opening quote goes into the block, and the request for 99,999 bytes does not fit beside it, so that one byte is flushed and the block grows to 262,144 bytes. The letters are copied in one go, the comma follows as a piece of its own, and then the closing quote. The stream sees one write of 1 byte and later one of 100,001 bytes, unless more fields join them. The total is the same 100,002 bytes.

Short fields must not change. For the text a"b,c the present code asks for 13 bytes and writes "a""b,c" with the enclosing quotes. The new code puts the opening quote and the a, then handles the remaining four characters as one piece and arrives at the same text. A guarded field such as =a,b gives "'=a,b" either way. An empty field has a leading part of length 0 equal to its size, so nothing but a possible comma is written. Short quoted fields do make a few more Room calls than before, which is a comparison each when there is space.

The callers that export deaths, healing or encounters only call Header, Field and EndLine, so nothing changes in how they use the writer. A test should compare the output with a simply built expected string for quoted fields around the critical lengths: 4095, 4096 and 4097 characters, with a double quote on either side of the cut, one text made entirely of double quotes, and one beyond 1 MiB. It is also worth having a long field with its only comma at the end, and a short field after it, to confirm that the separator and the order survive the growth of the block.

@@ -7,6 +7,11 @@
 
 namespace ombrel {
 namespace {
+
+// A field is quoted in pieces of at most this many characters. A piece takes up
+// to twice as much with its double quotes doubled, which even the first block
+// holds: so a field of any length passes through the block.
+constexpr size_t kQuotePiece = size_t{4} << 10;
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -19,9 +24,10 @@
   return at - from;
 }
 
-// True when `text` holds a comma, a double quote, CR or LF. One pass with a
+// The length of the part of `text` before its first comma, double quote, CR or
+// LF; the whole length when it holds none and needs no quotes. One pass with a
 // table: find_first_of looks each byte up in the four with a call of its own.
-bool NeedsQuotes(std::string_view text) {
+size_t PlainLength(std::string_view text) {
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
     special[static_cast<unsigned char>(',')] = true;
@@ -30,9 +36,25 @@
     special[static_cast<unsigned char>('\n')] = true;
     return special;
   }();
-  for (const char ch : text)
-    if (kSpecial[static_cast<unsigned char>(ch)]) return true;
-  return false;
+  size_t at = 0;
+  while (at < text.size() && !kSpecial[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// Copies `text` to `to` with every double quote doubled; returns the end of the
+// copy. There must be room for twice the text at `to`.
+char* CopyDoubled(std::string_view text, char* to) {
+  while (!text.empty()) {
+    // A run goes up to the next double quote and includes it.
+    const size_t quote = text.find('"');
+    const bool found = quote != std::string_view::npos;
+    const size_t run = found ? quote + 1 : text.size();
+    std::memcpy(to, text.data(), run);
+    to += run;
+    if (found) *to++ = '"';
+    text.remove_prefix(run);
+  }
+  return to;
 }
 
 }  // namespace
@@ -95,7 +117,11 @@
   Flush();
   // Small outputs stay in a small block; a large one soon writes whole blocks.
   if (capacity_ < kBlockSize) {
-    capacity_ = std::min(kBlockSize, 4 * capacity_);
+    // One step, or as many as it takes to hold `bytes`. What is too large for
+    // any block goes to the stream directly, so one step is enough for it.
+    do {
+      capacity_ = std::min(kBlockSize, 4 * capacity_);
+    } while (capacity_ < bytes && bytes <= kBlockSize);
     block_.reset(new char[capacity_]);
     end_ = block_.get();
   }
@@ -112,39 +138,30 @@
 }
 
 CsvWriter& CsvWriter::Field(std::string_view text) {
-  if (!first_) {
-    Room(1);
-    Put(',');
-  }
+  static_assert(2 * kQuotePiece <= kFirstBlockSize);
+  // At most a comma, the opening quote and the apostrophe.
+  Room(3);
+  if (!first_) Put(',');
   first_ = false;
   // A spreadsheet would run such a cell as a formula: the apostrophe makes it text.
   const bool guard = LooksLikeFormula(text);
-  if (!NeedsQuotes(text)) {
-    if (guard) {
-      Room(1);
-      Put('\'');
-    }
-    Put(text);
-    return *this;
+  const size_t plain = PlainLength(text);
+  const bool quoted = plain < text.size();
+  if (quoted) Put('"');
+  if (guard) Put('\'');
+  // This part holds no double quote and is written as it is, quoted or not.
+  Put(text.substr(0, plain));
+  if (!quoted) return *this;
+  text.remove_prefix(plain);
+  // The rest goes in pieces: the block always has room for twice a piece.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kQuotePiece);
+    Room(2 * piece.size());
+    end_ = CopyDoubled(piece, end_);
+    text.remove_prefix(piece.size());
   }
-  // Quoted: at most twice the text, the apostrophe and the two quotes.
-  if (Room(2 * text.size() + 3)) {
-    Put('"');
-    if (guard) Put('\'');
-    for (char ch : text) {
-      if (ch == '"') Put('"');
-      Put(ch);
-    }
-    Put('"');
-    return *this;
-  }
-  out_.put('"');
-  if (guard) out_.put('\'');
-  for (char ch : text) {
-    if (ch == '"') out_.put('"');
-    out_.put(ch);
-  }
-  out_.put('"');
+  Room(1);
+  Put('"');
   return *this;
 }
 
